The selection operator tests say little about runs of several rows. `SelectByPrimarySecondaryScore` only ever succeeds on a single row, `ArgMax` never ranks float scores over more than one, and the `Select` tests would pass if a candidate were read from the wrong row or with the wrong row width. A mistake in row addressing, or a score carried over from the row before, could go unnoticed. Please make these tests pin down each row's own answer in runs of several rows, including the shape of the index results and the refusal of inputs with too few rows.

These tests run each selection operator through a one-node graph and compare the result element by element. They are careful about how one row is decided: ties, NaN, infinities and clamping. They are much weaker on the other half of the job, which is doing that for many rows held in one buffer. The mistakes specific to that half are reading the wrong row, stepping by the wrong width, and starting a row with a score or a column left over from the previous one.

`SelectByPrimarySecondaryScore` has the clearest gap. Its successful cases go through `run_core(store, 1, ...)` and compare against a list that holds just `c.expected`. With one row, every row offset is zero and there is no earlier row to carry anything from. An implementation that always read the secondary scores of row 0 would therefore satisfy all of those cases.

The `Select` index test does run nine rows, but its candidates hide row errors. Candidate k is filled with `100.0f * k` in every row, so the value in the result names the candidate and nothing more. Take the index 7.0 in row 1, which is clamped to the third candidate. Today the test expects 300 there, and 300 is also what an operator gives if it picks the right candidate but reads its row 0.

If row r of candidate k holds 100 * k + r instead, the same index expects 301 and the row-0 reading still gives 300, so the mistake shows. The index 1.0 in row 7 likewise moves from 200 to 207. With nine rows the row number never exceeds 8, so the hundreds still name the candidate without ambiguity. The existing remarks on truncation, clamping and infinities stay true, because only the candidate contents change and not the indices.

The width test has a subtler hole. Candidate "b" is three columns wide while the result takes its width of two from "a". The step from one row of "b" to the next must therefore be three and not two. At present "b" is chosen only in row 0, where the row starts at element 0 whatever the step is. The expected 10 and 20 come out either way.

A third row with index 1 closes this hole. "b" then holds 10 to 90, and its row 2 starts at element 6, so the right answer is 70 and 80. Stepping by the result's width of two would start at element 4 and give 50 and 60. I also check that the result has three rows, because a flat list of six elements does not by itself say how they are arranged.

For the two score operators I want one shared check and not two hand-written loops. It takes a list of rows, each with one score list per operator input and the column that should be chosen. It builds the input tensors by putting the rows one after another, runs the operator once over all of them, and compares the whole column of answers. `ArgMax` supplies one list per row and `SelectByPrimarySecondaryScore` two, so the number of inputs follows from the data.

The alternative would be to turn the existing one-row tables into several-row runs. I prefer to leave them alone. Their labels identify exactly which rule broke, and they include widths of 0, 2 and 3 that cannot be stacked into one tensor. The one-row `ArgMax` cases also pin the `SCALAR` layout, which a result of several rows does not have. The several-row checks are a separate question and are easier to read beside those cases than mixed into them.

The shared check runs its rows twice, in the given order and then reversed. Whether carried-over state shows depends on what stands before a row: a stale best score only does harm when the next row's scores are lower, and a stale column only when the next row has no winner of its own. Reversing gives the rows different predecessors at almost no cost, and it also moves each row to another offset, except a middle one, which neither list has with its six rows.

The `ArgMax` rows are chosen with those failures in mind. A row with 9 is followed by one whose greatest number is 7, so a best score that survives from the first row would suppress column 2 in the second. After that comes a row of NaN only, whose answer is column 0; an index left at 2 would be visible there. The pair of minus infinity rows does the same further down, where -8 is the greatest number of the first of them and the second has nothing that beats the start.

For `SelectByPrimarySecondaryScore`, the row with primary scores 6, -1, 6 and secondary scores 0, 9, 1 is the most telling one. Columns 0 and 2 tie on the primary score and 1 beats 0, so column 2 is right. If the secondary scores came from the first row in the given order, which are 9, 1, 2, column 0 would win the tie and the answer would be 0. The last row has only negative primary scores, so a best value kept from any earlier row would stop its column 1 from being chosen.

The comparison helper from the support header looks only at the flat list of elements. A 1 x 6 result would therefore pass as easily as a 6 x 1 result. I check the rows and columns of index results explicitly, and I use the same check for the two-row `INT64` run of `ArgMax`, because it makes the same promise of one index per row.

Refusals belong to this as well. The three-row `ArgMax` run over a two-row input is compared by message only, so a change of error code would pass. I match both code and message with `StatusIs`, which is already used in this file, and expect `INVALID_ARGUMENT`, the code the same kind of row message carries for the other operators. I also check that "out3" is not in the store. This keeps the present message comparison and adds to it.

The shape refusal of `SelectByPrimarySecondaryScore` is tried only with an input that lacks a column. The message promises the same shape, so a secondary input that lacks a row should be refused in the same words. I run that case with n equal to 1, so that both inputs have enough rows for the run and only the comparison between them can object. With n equal to 2 the row check might speak first, and the order of the two checks is not something I want to fix here. The comment that explains the shape case has to mention both inputs.

I deliberately leave a few things out. I do not assert the element type of the index results, nor what happens when an input has more rows than the run needs, because nothing I know of states either as a promise. The shared check uses `std::reverse`, `std::string`, `std::vector` and `std::move`, so the headers for those should be included directly and not be relied on through others.

@@ -1,7 +1,11 @@
 // Select, ArgMax and SelectByPrimarySecondaryScore run through the registry in a one-node graph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/ops/op_graph.h"
 #include "support/status_matchers.h"
@@ -16,6 +20,47 @@
 
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// One row of a run of a score operator, with the column that is to be chosen for it.
+struct ScoredRow {
+  std::vector<std::vector<float>> scores;  // one list per input of the operator
+  double expected;
+};
+
+// Expects one chosen index per row of the run, in a single column. expect_elements alone compares
+// the flat list of elements and would take a single row of them as well.
+void expect_index_column(const Tensor& out, const std::vector<double>& expected,
+                         const std::string& label) {
+  EXPECT_EQ(out.rows, static_cast<int>(expected.size())) << label;
+  EXPECT_EQ(out.cols, 1) << label;
+  expect_elements(out, expected, label);
+}
+
+// Runs `op` once over all of `rows`, which have the same number of columns, and expects each row's
+// own answer. A second run takes the rows in reverse, so that they follow other neighbours: a
+// score or a column kept from the row before shows only after some of them.
+void expect_each_row_on_its_own(const std::string& op, std::vector<ScoredRow> rows) {
+  const int n = static_cast<int>(rows.size());
+  for (const char* order : {"in order", "reversed"}) {
+    const std::string label = op + " " + order;
+    ValueStore store;
+    std::vector<std::string> inputs;
+    for (size_t k = 0; k < rows.front().scores.size(); ++k) {
+      std::vector<float> cells;
+      for (const ScoredRow& row : rows) {
+        cells.insert(cells.end(), row.scores[k].begin(), row.scores[k].end());
+      }
+      const int cols = static_cast<int>(cells.size()) / n;
+      inputs.push_back("scores" + std::to_string(k));
+      store.values[inputs.back()] = Tensor::from_floats(n, cols, std::move(cells));
+    }
+    ASSERT_TRUE(run_core(store, n, op, inputs, {"out"}).ok()) << label;
+    std::vector<double> expected;
+    for (const ScoredRow& row : rows) expected.push_back(row.expected);
+    expect_index_column(store.get("out"), expected, label);
+    std::reverse(rows.begin(), rows.end());
+  }
+}
 
 TEST(SelectOp, IndexTruncatesAndClampsToTheCandidates) {
   // Candidates: inputs[1] = 100s, inputs[2] = 200s, inputs[3] = 300s, one row per index.
@@ -23,14 +68,16 @@
   // Traced: 2.9 truncates to 2 and takes the third candidate, and 7 is clamped to it. -0.5
   // truncates to 0, and -3 is clamped to 0. Plus infinity and 5e9 do not go to the last candidate
   // as 7 does: like NaN, they take the first.
-  const std::vector<double> expected = {300, 300, 100, 100, 100, 100, 100, 200, 100};
+  // The hundreds of each value name the candidate, the last digit the row.
+  const std::vector<double> expected = {300, 301, 102, 103, 104, 105, 106, 207, 108};
   const int n = static_cast<int>(index.size());
   ValueStore store;
   store.values["i"] = Tensor::from_floats(n, 1, index);
   for (int k = 1; k <= 3; ++k) {
-    // Candidate k holds 100 * k in every row, so a result value names the candidate that was
-    // chosen.
-    std::vector<float> rows(n, 100.0f * k);
+    // Candidate k holds 100 * k + r in row r, so a result value names both the candidate that was
+    // chosen and the row it was read from.
+    std::vector<float> rows;
+    for (int r = 0; r < n; ++r) rows.push_back(100.0f * k + r);
     store.values["c" + std::to_string(k)] = Tensor::from_floats(n, 1, rows);
   }
   ASSERT_TRUE(run_core(store, n, "Select", {"i", "c1", "c2", "c3"}, {"out"}).ok());
@@ -41,15 +88,18 @@
 
 TEST(SelectOp, ResultHasTheFirstCandidatesWidth) {
   ValueStore store;
-  store.values["i"] = raw_tensor<int64_t>(DataType::INT64, 2, 1, {1, 0});
-  store.values["a"] = Tensor::from_floats(2, 2, {1, 2, 3, 4});
-  store.values["b"] = raw_tensor<double>(DataType::FLOAT64, 2, 3, {10, 20, 30, 40, 50, 60});
+  store.values["i"] = raw_tensor<int64_t>(DataType::INT64, 3, 1, {1, 0, 1});
+  store.values["a"] = Tensor::from_floats(3, 2, {1, 2, 3, 4, 5, 6});
+  store.values["b"] =
+      raw_tensor<double>(DataType::FLOAT64, 3, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90});
   // Row 0 has index 1 and takes 10, 20 from "b", whose third column is dropped because "a" sets
-  // the width. Row 1 has index 0 and takes 3, 4 from "a".
-  ASSERT_TRUE(run_core(store, 2, "Select", {"i", "a", "b"}, {"out"}).ok());
+  // the width. Row 1 has index 0 and takes 3, 4 from "a". Row 2 takes 70, 80 from "b": its rows
+  // are three columns apart, and steps of the result's two columns would give 50, 60.
+  ASSERT_TRUE(run_core(store, 3, "Select", {"i", "a", "b"}, {"out"}).ok());
   const Tensor& out = store.get("out");
+  ASSERT_EQ(out.rows, 3);
   ASSERT_EQ(out.cols, 2);
-  expect_elements(out, {10, 20, 3, 4}, "wider candidate contributes its first columns");
+  expect_elements(out, {10, 20, 3, 4, 70, 80}, "wider candidate contributes its first columns");
 }
 
 TEST(SelectOp, RefusesShortInputsAndANarrowChosenCandidate) {
@@ -115,14 +165,32 @@
   }
 }
 
+TEST(ArgMaxOp, EachRowOfARunIsJudgedByItsOwnScores) {
+  // The cases above are runs of one row each. Here a best score kept from the 9 would hide the 7
+  // in the next row, and a column kept from the row before would show in the rows of NaN or minus
+  // infinity only, whose answer is column 0.
+  const std::vector<ScoredRow> rows = {
+      {{{1, 9, 9}}, 1},
+      {{{kNaNf, 2, 7}}, 2},
+      {{{kNaNf, kNaNf, kNaNf}}, 0},
+      {{{5, kNaNf, 4}}, 0},
+      {{{-kInf, -kInf, -8}}, 2},
+      {{{-kInf, -kInf, -kInf}}, 0},
+  };
+  expect_each_row_on_its_own("ArgMax", rows);
+}
+
 TEST(ArgMaxOp, ReadsOtherElementTypesByValueAndRefusesShortInputs) {
   ValueStore store;
   store.values["x"] = raw_tensor<int64_t>(DataType::INT64, 2, 3, {1, 9, 2, 7, 0, 8});
   ASSERT_TRUE(run_core(store, 2, "ArgMax", {"x"}, {"out"}).ok());
   // One index per row: 9 is in column 1 of the first row, and 8 in column 2 of the second.
-  expect_elements(store.get("out"), {1, 2}, "INT64 scores");
+  expect_index_column(store.get("out"), {1, 2}, "INT64 scores");
   const Status s = run_core(store, 3, "ArgMax", {"x"}, {"out3"});
-  EXPECT_EQ(s.message(), "zyvo.core/ArgMax: input 'x' has 2 rows, expected 3");
+  EXPECT_THAT(s, StatusIs(ErrorCode::INVALID_ARGUMENT,
+                          "zyvo.core/ArgMax: input 'x' has 2 rows, expected 3"));
+  // The two rows that are there do not become a partial result.
+  EXPECT_FALSE(store.has("out3"));
   // A run without rows still writes its output, as a tensor with no rows.
   ASSERT_TRUE(run_core(store, 0, "ArgMax", {"x"}, {"empty"}).ok());
   EXPECT_EQ(store.get("empty").rows, 0);
@@ -154,6 +222,22 @@
   }
 }
 
+TEST(SelectByPrimarySecondaryScoreOp, EachRowOfARunIsJudgedByItsOwnScores) {
+  // The cases above are runs of one row each. In the fourth row here columns 0 and 2 tie at 6 and
+  // 1 beats 0, so column 2 wins; with the secondary scores of the first row, 9 against 2, it would
+  // be column 0. The last row has negative primary scores only, which a best score kept from an
+  // earlier row would hide.
+  const std::vector<ScoredRow> rows = {
+      {{{1, 3, 3}, {9, 1, 2}}, 2},
+      {{{2, 2, 2}, {5, 5, 5}}, 0},
+      {{{kNaNf, 1, 2}, {0, 0, 0}}, 0},
+      {{{6, -1, 6}, {0, 9, 1}}, 2},
+      {{{1, kNaNf, 0}, {0, 9, 0}}, 0},
+      {{{-4, -3, -3}, {0, -2, -2}}, 1},
+  };
+  expect_each_row_on_its_own("SelectByPrimarySecondaryScore", rows);
+}
+
 TEST(SelectByPrimarySecondaryScoreOp, Failures) {
   struct Case {
     std::vector<std::string> inputs, outputs;
@@ -170,6 +254,11 @@
        1,
        "zyvo.core/SelectByPrimarySecondaryScore: primary_scores and secondary_scores are "
        "required"},
+      {{"p", "short"},
+       {"out"},
+       1,
+       "zyvo.core/SelectByPrimarySecondaryScore: primary_scores and secondary_scores must have "
+       "the same shape"},
       {{"p", "narrow"},
        {"out"},
        1,
@@ -181,12 +270,14 @@
        "zyvo.core/SelectByPrimarySecondaryScore: input 'p' has 2 rows, expected 3"},
   };
   // A missing output name is reported with the same message as a missing score input. The shape
-  // check compares the two inputs with each other, so "narrow" fails although it has enough rows
-  // for the run. The row check compares them with the run: 2 rows against 3.
+  // check compares the two inputs with each other, so "short", with one row against two, and
+  // "narrow", with one column against two, fail although both have enough rows for the run. The
+  // row check compares them with the run: 2 rows against 3.
   for (const Case& c : cases) {
     ValueStore store;
     store.values["p"] = Tensor::from_floats(2, 2, {1, 2, 3, 4});
     store.values["s"] = Tensor::from_floats(2, 2, {1, 2, 3, 4});
+    store.values["short"] = Tensor::from_floats(1, 2, {1, 2});
     store.values["narrow"] = Tensor::from_floats(2, 1, {1, 2});
     const Status s = run_core(store, c.n, "SelectByPrimarySecondaryScore", c.inputs, c.outputs);
     EXPECT_THAT(s, StatusIs(ErrorCode::INVALID_ARGUMENT, c.error)) << c.error;
